When the LV2 preset test fails today, it reports that two binary state blocks differ, without saying which setting is wrong. A saved state that lacks its encoded string shows up only as an empty block, and a preset without a label is not identified. The final count also accepts two presets for one character while another character has none. I want a failure to identify the preset, name the parameters or the step pattern that differ with both values, show a save that has no encoded string, and name a character whose preset is missing or duplicated. The state comparison must stay as strict as it is.

The central check compares the block returned by `etatSauve` with `etatAttendu` through `EXPECT_EQ`, and adds `nom` to the message. Both operands are `juce::MemoryBlock`, a type for which GoogleTest probably has no useful printer, so a failure shows raw object bytes at best. The character is named, but whoever reads the failure has to decode both blocks by hand to learn whether the pitch, the gate or the step pattern is wrong.

The state has a readable form that I can use. It is the parameter tree as XML behind a binary header: the pattern sits in the `pas` property of the root, and each parameter is a `PARAM` element with an `id` and a `value`. The program already provides `lireBlocEtat`, which turns a block into that document or returns nothing when the block is not acceptable, and `tableParametres()`, which lists the parameters. With these two I can describe a mismatch without a second parser in the test and without a hand-written list of ids.

I put the comparison in a helper, `memeEtat`, that returns a `testing::AssertionResult`. Its first statement is the same equality on the two blocks, and it succeeds in that case alone. The check therefore keeps its strictness: a difference in a single byte still fails, even if the parsed values agree. The XML is read after that equality has failed, and it serves the message only.

I considered loading both blocks into two `OndriseProcessor` instances and comparing their parameters. That would hide part of the information, because the processor may snap values to their steps, and a block that it refuses would probably leave it at its defaults, which would then look like real values. Comparing the saved texts reports what was actually written. It also lets a missing element or attribute appear as `absent` instead of as a plausible number.

As an example, take a saved state whose `pitch` is 24 where the character expects 0, with everything else equal. Under the present lines the failure says that two blocks are unequal and gives the character's name. Under the new lines the message holds one entry that starts with `pitch : `, gives the saved text, then `au lieu de` and the expected text. The parameters that agree are not listed, so the reader goes straight to the wrong value.

Two cases need their own message. If either block cannot be read as a state, `memeEtat` says which one, and it names only the obtained block when neither can be read. If the pattern and the parameters in the table all agree but the bytes do not, for instance because the elements come in another order, an empty list would be confusing, so the helper says that the rest of the block differs.

`etatSauve` has a related weakness. When the regular expression does not find `StateString`, the function returns an empty block and leaves the caller's comparison to fail, so the actual cause, a save without the key, is lost. The result of `fromBase64Encoding` is also ignored. I make the missing key a failure that prints the Turtle text, and I check the decoding result. Non-fatal assertions are right here: the function returns a value, which rules out the `ASSERT_` macros, and the caller still has an instance to free.

Those failures arise inside a function that does not know which preset is being tested. The assertion on `nomNoeud` has a similar problem, since it runs before any label is known and carries no message. A `SCOPED_TRACE` with the preset's URI at the start of the loop body solves both, because the URI is available as soon as the node is. GoogleTest attaches the trace to any failure in that iteration, including one raised in `etatSauve`. The character's name stays in the comparison message, as it complements the URI.

The last check, `vus.size()` against `nombrePersonnages`, only counts. Suppose that the bundle holds twelve presets, that two of them carry the label of the first character and that none carries the label of the second. `vus` then has twelve entries and the count passes. With the new lines, the first name is counted twice and the second zero times, so two failures appear, each with the name concerned. I keep the size check and take the names from `nomPersonnage`, the accessor that also supplies the names to which labels are matched.

The helper needs a test of its own, because its message is built only when something is broken, and a mistake in it would otherwise go unnoticed until then. Two new processors must give equal states. After `pitch` is moved to the top of its range, the comparison must fail, mention `pitch`, and mention neither `formant` nor the pattern. After a step is changed as well, the pattern must appear. An empty block must be refused. None of this needs the LV2 bundle.

I avoid checking the exact text of the values in that test. How a number is written in the saved XML belongs to the framework, and the purpose here is that the right setting is named. I look for `pitch : ` and `pas : ` with their separator, so that a match means a reported difference and not a word that happens to occur elsewhere in the message.

The supporting changes are small. `shell/BlocEtat.h` is included directly, since the test now calls `lireBlocEtat` itself, and `<algorithm>` is needed for `std::count`. The comment above the regular expression currently says that an absent key is caught by the caller's comparison, so it has to mention the failure raised on the spot. The introduction of the file also gains a sentence on how a mismatch is reported.

@@ -3,9 +3,11 @@
  * instance and compares the result with a processor on which the character was applied directly.
  * The link between preset and character is the preset's label, which must equal the character's
  * name. The saved state is read back from lilv's Turtle text, from which the encoded block is
- * extracted and decoded.
+ * extracted and decoded. A mismatch is reported by the names of the parameters that differ, since
+ * the blocks themselves are binary.
  */
 #include "HoteLv2.h"
+#include "shell/BlocEtat.h"
 #include "shell/OndriseProcessor.h"
 #include "shell/Personnages.h"
 
@@ -16,11 +18,48 @@
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
 namespace
 {
+    // L'égalité de deux blocs d'état, à l'octet près ; sinon, en clair, ce qui les sépare.
+    testing::AssertionResult memeEtat (const juce::MemoryBlock& obtenu, const juce::MemoryBlock& attendu)
+    {
+        if (obtenu == attendu)
+            return testing::AssertionSuccess();
+
+        const auto xmlObtenu = lireBlocEtat (obtenu.getData(), (int) obtenu.getSize());
+        const auto xmlAttendu = lireBlocEtat (attendu.getData(), (int) attendu.getSize());
+        if (xmlObtenu == nullptr || xmlAttendu == nullptr)
+            return testing::AssertionFailure() << "bloc illisible : " << (xmlObtenu == nullptr ? "obtenu" : "attendu");
+
+        auto echec = testing::AssertionFailure();
+        int ecarts = 0;
+        const auto comparer = [&echec, &ecarts] (const char* nom, const juce::String& a, const juce::String& b)
+        {
+            if (a == b)
+                return;
+            echec << nom << " : " << a << " au lieu de " << b << "\n";
+            ++ecarts;
+        };
+        // The saved text, not a number: a missing element must not pass for a value.
+        const auto valeur = [] (const juce::XmlElement& xml, const char* id)
+        {
+            const auto* element = xml.getChildByAttribute ("id", id);
+            return element != nullptr ? element->getStringAttribute ("value", "absent") : juce::String ("absent");
+        };
+
+        comparer (proprietePas, xmlObtenu->getStringAttribute (proprietePas, "absent"),
+                  xmlAttendu->getStringAttribute (proprietePas, "absent"));
+        for (const auto& parametre : tableParametres())
+            comparer (parametre.id, valeur (*xmlObtenu, parametre.id), valeur (*xmlAttendu, parametre.id));
+        if (ecarts == 0)
+            echec << "motif et paramètres égaux, le reste du bloc diffère";
+        return echec;
+    }
+
     // La chaîne d'état que le module rend à l'hôte, décodée comme il l'a codée.
     juce::MemoryBlock etatSauve (LilvWorld* monde, const LilvPlugin* plugin, LilvInstance* instance, Hote& hote)
     {
@@ -36,12 +75,45 @@
         std::smatch m;
         juce::MemoryBlock bloc;
         // Captures the quoted text after the StateString key and decodes it with JUCE's own base64
-        // form, which is not the standard one. If the key is absent the block stays empty and the
-        // caller's comparison fails.
+        // form, which is not the standard one. If the key is absent the failure shows the text that
+        // lacks it, and the block stays empty, so the caller's comparison fails too.
         if (std::regex_search (turtle, m, std::regex (R"re(StateString>\s+"([^"]*)")re")))
-            bloc.fromBase64Encoding (m[1].str());
+        {
+            EXPECT_TRUE (bloc.fromBase64Encoding (m[1].str())) << m[1].str();
+        }
+        else
+        {
+            ADD_FAILURE() << "pas de StateString dans l'état sauvé :\n" << turtle;
+        }
         return bloc;
     }
+}
+
+// Le constat d'écart : muet sur deux états égaux, il nomme ce qui sépare les autres.
+TEST (PrereglagesLv2, UnEcartDEtatEstNomme)
+{
+    const auto etatDe = [] (OndriseProcessor& processeur)
+    {
+        juce::MemoryBlock bloc;
+        processeur.getStateInformation (bloc);
+        return bloc;
+    };
+    OndriseProcessor reference, modifie;
+    EXPECT_TRUE (memeEtat (etatDe (modifie), etatDe (reference)));
+
+    modifie.parametres().getParameter ("pitch")->setValueNotifyingHost (1.0f);
+    const auto unParametre = memeEtat (etatDe (modifie), etatDe (reference));
+    EXPECT_FALSE (unParametre);
+    const std::string texte = unParametre.message();
+    EXPECT_NE (texte.find ("pitch : "), std::string::npos) << texte;
+    EXPECT_EQ (texte.find ("formant : "), std::string::npos) << texte;
+    EXPECT_EQ (texte.find ("pas : "), std::string::npos) << texte;
+
+    modifie.reglerPas (3, { false, 7, tapeStop });
+    const std::string avecMotif = memeEtat (etatDe (modifie), etatDe (reference)).message();
+    EXPECT_NE (avecMotif.find ("pas : "), std::string::npos) << avecMotif;
+
+    EXPECT_FALSE (memeEtat (juce::MemoryBlock(), etatDe (reference)));
 }
 
 // Chaque préréglage LV2 du paquet, trouvé et appliqué par lilv (la bibliothèque des hôtes LV2) à une
@@ -62,6 +134,8 @@
     LILV_FOREACH (nodes, i, presets)
     {
         const auto* preset = lilv_nodes_get (presets, i);
+        // Names the preset in any failure of this turn, even before its label is known.
+        SCOPED_TRACE (lilv_node_as_uri (preset));
         // Discovery only finds the preset's URI. Its label and state are in a file of its own,
         // which must be loaded before the two reads that follow.
         lilv_world_load_resource (monde, preset);
@@ -93,11 +167,15 @@
         // No port setter is passed: the state reaches the plugin through its own restore function,
         // without activating it or running any audio.
         lilv_state_restore (etat, instance, nullptr, nullptr, 0, hote.fonctions.data());
-        EXPECT_EQ (etatSauve (monde, plugin, instance, hote), etatAttendu) << nom;
+        EXPECT_TRUE (memeEtat (etatSauve (monde, plugin, instance, hote), etatAttendu)) << nom;
         lilv_state_free (etat);
         lilv_instance_free (instance);
     }
     EXPECT_EQ (vus.size(), (size_t) nombrePersonnages);
+    // The count alone would accept two presets of one character in place of another's.
+    const OndriseProcessor processeur;
+    for (int k = 0; k < nombrePersonnages; ++k)
+        EXPECT_EQ (std::count (vus.begin(), vus.end(), processeur.nomPersonnage (k)), 1) << processeur.nomPersonnage (k);
 
     // Nodes obtained from lilv belong to the caller and are released before lv2 closes the world
     // they came from.
